Several tests of what data files can make the host open pack many cases into one body: the schema references, the encodings, the side files of a database, the reference definitions, and the odd files beside markup. When one case blocks or ends its test early, the later ones never run. For the encodings, a failed open check does not even say which encoding it was. Please make these cases, and the names inside data, run and fail separately under telling names, and let the rejected filters show which clause made a connection. No existing check may be lost; test names may change.

These tests exist to show that a file somebody hands us cannot make the host open another file or call another machine. When such a test fails, the first question is which input got through. At the moment the answer is often hard to get, because many inputs share one test body.

The encodings are the clearest example. The loop runs over six encodings and writes two documents for each, always as lines.gml in the same folder. expectNothingOpened receives only the path of that document, and this path is the same for all six. Only the listener expectation at the end of the loop streams pEncoding. If the parser for ISO-8859-2 opened the secret, the failure could name lines.gml but not the encoding. I would have to add output and run the test again.

The second problem is that cases hide one another. In the side file test, mkfifo is checked with ASSERT_EQ inside the loop. If it fails for "-wal", the whole test ends, and "-shm" and "-journal" are not tried. A pipe can do worse, because an open for reading blocks until a writer appears. If a regression read the "-wal" pipe, the loop would hang there. The test with a FIFO called lines.xsd has the same weakness, since its symbolic link case only starts once the FIFO case has finished.

The loops also share a folder between their cases. Each schema reference is written over the last lines.xsd, and each definition over the last points.geojson or map.xml. I have no evidence that an earlier case influences a later one today. Still, a case that starts in a fresh folder is easier to trust, and it can be run alone when it fails.

One alternative is a SCOPED_TRACE in each loop. It would put the encoding into the message, but it would help neither with a hang nor with an early end, and a single case could still not be selected. GoogleTest's value parameters solve all of this together. ReachOfDatabases is already parameterised by file name, so this adds no new style.

Value parameters need a suite of their own for each set of values, because an instantiation applies to every TEST_P of its fixture. I therefore derive small fixtures from ReachOfFiles and ReachOfReferences: ReachOfFilesBySchema, ReachOfFilesByEncoding, ReachOfFilesBySideFile and ReachOfReferencesByDefinition. They inherit the secret file and the counter, so each case gets its own. The plain TEST_F tests stay on the base fixtures and are not multiplied.

The generated names need care. GoogleTest rejects punctuation in them, and most of these values contain some. nameOfCase keeps only the letters and digits, so "ISO-8859-1" becomes ISO88591 and "-wal" becomes wal. The names within a suite must also differ. The six encodings stay distinct after this reduction, and so do the three side files and the five definitions. I say so in the comment above aDefinitions, because a later entry that differs only in punctuation would clash.

The schema references have two dimensions, the element and the way the path is spelled. The path itself is known only once the fixture has made its folders, so it cannot be the parameter. The parameter holds the words Absolute, Relative or Url instead, and target() turns them into the path of the secret, the path from the data folder or the file URL. Combine then gives the same six pairs as the two nested loops, with names like includeRelative.

For the encodings I split the two documents into two tests, because they check different things. One names the secret as external DTD, parameter entity and general entity, and the other names the listener. Both go through expectNothingReached, which writes the declaration and the DOCTYPE, then checks the opens and the callers. The text of both documents stays exactly the same. The listener was asked once per encoding and is now asked after each document, so no check is lost.

Take an imagined regression in which ISO-8859-2 opens the secret. With the present lines, one test fails and its message can only point to lines.gml. With the new lines, OfEntitiesOfMarkupEndsAtTheFile fails for ISO88592, and the other five encodings report their own results. Take also a failing mkfifo for "-wal". Today the test stops with two names untried, while afterwards only the wal case stops, and shm and journal still run.

The side file test becomes slightly stricter as well. At present the five roads are read once, after all three pipes have come and gone. Now each case reads them after its own pipe has been removed. That should hold, because the failed open leaves the database alone and the one read at present already comes after three such failed opens. The price is that makeCity runs three times there, and five times instead of once for the map documents.

The names inside data and the odd files beside markup need no parameters, because their bodies differ. I split them into plain tests instead. The GeoJSON crs name, the srsName of the GML point and the tables of the .tab view share no data, so each can stand alone. The FIFO and the symbolic link only shared lines.gml, which the second test now writes for itself, and it no longer has a pipe to remove first.

The filter test I leave as a loop, because its suite already takes the file format as its parameter, and each clause that is wrongly accepted is already streamed. What it lacks is the link between a connection and a clause, since callers() is asked once after all four. The listener counts callers since the last question, so asking inside the loop with sWhere streamed attributes a call to the clause that made it, and the sum over the loop is still checked.

Nothing in the host changes, so the expectations themselves are the safeguard here: every value, message text and count that was checked must still be checked. The names of the affected tests do change, and a filter that spells out an old full name has to be adapted. One thing this does not give is a fresh process per case when the whole program runs at once. A case whose independence is in doubt can now be selected by its name and run alone.

@@ -18,10 +18,12 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -35,6 +37,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// The name of a case whose parameter is a text: its letters and digits, since GoogleTest rejects
+// punctuation in such names. "ISO-8859-1" becomes ISO88591.
+std::string nameOfCase(const ::testing::TestParamInfo<const char*>& test) {
+    std::string sName = test.param;
+    std::erase_if(sName, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return sName;
+}
 
 // One TCP connection from loopback must raise callers() to one. The later expectations of zero
 // callers then show that nothing connected, not that the listener failed to count.
@@ -120,8 +130,8 @@
         // failureOf gives back the failure text, which is empty when nothing failed; the clause is
         // streamed so a failing expectation names it.
         EXPECT_NE(failureOf([&] { static_cast<void>(pRoads->search(&filter)); }), "") << sWhere;
-    }
-    EXPECT_EQ(listener.callers(), 0);
+        EXPECT_EQ(listener.callers(), 0) << sWhere;
+    }
     EXPECT_THAT(texts(*pRoads, "NAME", "N = 10 AND length(NAME) = 2 AND NAME LIKE 'r%'"), ElementsAre("R1"));
 }
 
@@ -145,6 +155,8 @@
 }
 
 // Each names a file that a definition of a reference system would make the projection library open.
+// ReachOfReferencesByDefinition has a case for each, named by nameOfCase, so no two may have the same
+// letters and digits.
 constexpr std::array aDefinitions{
     "+init=SECRET:1",
     "+proj=pipeline +step +proj=hgridshift +grids=SECRET",
@@ -227,19 +239,36 @@
     "<xs:sequence><xs:element name='A' type='xs:string' minOccurs='0'/></xs:sequence></xs:extension>"
     "</xs:complexContent></xs:complexType>";
 
+/// A reference from a schema: its element, and how it spells the path of the counted file.
+class ReachOfFilesBySchema : public ReachOfFiles,
+                             public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    // The path is only known once the folders exist, so the parameter holds a word for its spelling.
+    [[nodiscard]] std::string target() const {
+        const std::string sSpelling = std::get<1>(GetParam());
+        if (sSpelling == "Relative")
+            return fromDataFolder();
+        return sSpelling == "Url" ? "file://" + sSecret : sSecret;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemas, ReachOfFilesBySchema,
+                         ::testing::Combine(::testing::Values("include", "import"),
+                                            ::testing::Values("Absolute", "Relative", "Url")),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param)) + std::get<1>(test.param);
+                         });
+
 // The secret is given as an absolute path, as a path relative to the data folder and as a file
 // URL, each through both include and import. In every case the schema beside the data must not
 // open it, and the value must still read.
-TEST_F(ReachOfFiles, OfSchemasBesideMarkupEndsAtTheirFolder) {
+TEST_P(ReachOfFilesBySchema, OfSchemasBesideMarkupEndsAtTheirFolder) {
     const std::string sPath = folder.write("lines.gml", sLines);
-    for (const char* pTag : {"include", "import"}) {
-        for (const std::string& sTarget : {sSecret, fromDataFolder(), "file://" + sSecret}) {
-            folder.write("lines.xsd", schemaWith("<xs:" + std::string(pTag) + " schemaLocation='" + sTarget +
-                                                 "'/>" + sTypes));
-            EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("lines"), "A"), ElementsAre("x")) << sTarget;
-            EXPECT_EQ(opens.opens(), 0) << pTag << ' ' << sTarget;
-        }
-    }
+    const std::string sTag = std::get<0>(GetParam());
+    const std::string sTarget = target();
+    folder.write("lines.xsd", schemaWith("<xs:" + sTag + " schemaLocation='" + sTarget + "'/>" + sTypes));
+    EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("lines"), "A"), ElementsAre("x")) << sTarget;
+    EXPECT_EQ(opens.opens(), 0) << sTag << ' ' << sTarget;
 }
 
 // The counterpart of the test above: a schema in a subfolder of the data folder is followed. With
@@ -258,38 +287,57 @@
     EXPECT_NE(typeOfA(), lNumber);
 }
 
+/// Markup that declares one encoding.
+class ReachOfFilesByEncoding : public ReachOfFiles, public ::testing::WithParamInterface<const char*> {
+protected:
+    // sDocumentType is what follows the name of the root in the DOCTYPE. Reading the document may
+    // neither open the secret nor call the listener.
+    void expectNothingReached(const std::string& sDocumentType, const std::string& sContent) {
+        expectNothingOpened(folder.write("lines.gml", "<?xml version='1.0' encoding='" +
+                                                          std::string(GetParam()) + "'?>\n<!DOCTYPE x " +
+                                                          sDocumentType + ">\n" + sContent));
+        EXPECT_EQ(listener.callers(), 0);
+    }
+};
+
+// The driver has another parser for those that its first one does not know.
+INSTANTIATE_TEST_SUITE_P(Encodings, ReachOfFilesByEncoding,
+                         ::testing::Values("UTF-8", "ISO-8859-1", "ISO-8859-2", "windows-1251", "Shift_JIS",
+                                           "KOI8-R"),
+                         nameOfCase);
+
 // The secret is named as an external DTD, as an expanded parameter entity and as a general entity
-// used in the value. The second document fetches a parameter entity from the listener. Under each
-// encoding nothing may be opened or connected.
-TEST_F(ReachOfFiles, OfEntitiesOfMarkupEndsAtTheFileInEachEncoding) {
-    // The driver has another parser for those that its first one does not know.
-    for (const char* pEncoding :
-         {"UTF-8", "ISO-8859-1", "ISO-8859-2", "windows-1251", "Shift_JIS", "KOI8-R"}) {
-        expectNothingOpened(
-            folder.write("lines.gml", "<?xml version='1.0' encoding='" + std::string(pEncoding) +
-                                          "'?>\n<!DOCTYPE x SYSTEM '" + sSecret + "' [<!ENTITY % p SYSTEM '" +
-                                          sSecret + "'> %p; <!ENTITY e SYSTEM '" + sSecret + "'>]>\n" +
-                                          replaceAll(sLines, ">x<", ">x&e;<")));
-        expectNothingOpened(folder.write("lines.gml", "<?xml version='1.0' encoding='" +
-                                                          std::string(pEncoding) +
-                                                          "'?>\n<!DOCTYPE x [<!ENTITY % p SYSTEM '" +
-                                                          address("p.ent") + "'> %p;]>\n" + sLines));
-        EXPECT_EQ(listener.callers(), 0) << pEncoding;
-    }
-}
-
-// Paths can sit in names inside data: the crs name of GeoJSON, the srsName of a GML point, and the
-// tables that a .tab view opens by relative and by absolute path.
-TEST_F(ReachOfFiles, OfNamesInDataEndsAtTheirFolder) {
+// used in the value.
+TEST_P(ReachOfFilesByEncoding, OfEntitiesOfMarkupEndsAtTheFile) {
+    expectNothingReached("SYSTEM '" + sSecret + "' [<!ENTITY % p SYSTEM '" + sSecret +
+                             "'> %p; <!ENTITY e SYSTEM '" + sSecret + "'>]",
+                         replaceAll(sLines, ">x<", ">x&e;<"));
+}
+
+// The parameter entity would have to be fetched from the listener.
+TEST_P(ReachOfFilesByEncoding, OfEntitiesOfMarkupMakesNoCall) {
+    expectNothingReached("[<!ENTITY % p SYSTEM '" + address("p.ent") + "'> %p;]", sLines);
+}
+
+// Paths can sit in names inside data. Here it is the crs name of GeoJSON.
+TEST_F(ReachOfFiles, OfCrsNamesInGeoJsonEndsAtTheirFolder) {
     const std::string sPoint = R"({"type":"Point","coordinates":[1,2]})";
     expectNothingOpened(folder.write(
         "name.geojson",
         R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":")" + sSecret +
             R"("}},"features":[{"type":"Feature","properties":{"A":1},"geometry":)" + sPoint + "}]}"));
+}
+
+// Here it is the srsName of a GML point.
+TEST_F(ReachOfFiles, OfSrsNamesInMarkupEndsAtTheirFolder) {
     expectNothingOpened(folder.write("place.gml", replaceAll(sLines, "<ogr:A>",
                                                              "<ogr:p><gml:Point srsName='" + sSecret +
                                                                  "'><gml:coordinates>1,2</gml:coordinates>"
                                                                  "</gml:Point></ogr:p><ogr:A>")));
+}
+
+// Here it is the tables that a .tab view opens, by relative and by absolute path.
+TEST_F(ReachOfFiles, OfTablesInViewsEndsAtTheirFolder) {
     folder.write("part.csv", "A\n1\n");
     expectNothingOpened(folder.write(
         "view.tab", "!table\n!version 100\n\nopen table \"" + fromDataFolder() + "\" Hide\nopen table \"" +
@@ -297,29 +345,36 @@
 }
 
 // A FIFO named lines.xsd would block an open for reading until a writer appears, so the test only
-// finishes if the FIFO is never read. A symbolic link to a system file in its place must not stop
-// the read either.
-TEST_F(ReachOfFiles, BesideDataHasPlainFilesAlone) {
+// finishes if the FIFO is never read.
+TEST_F(ReachOfFiles, BesideDataPassesOverPipes) {
     const std::string sPath = folder.write("lines.gml", sLines);
     ASSERT_EQ(::mkfifo(folder.file("lines.xsd").c_str(), 0600), 0);
     EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("lines"), "A"), ElementsAre("x"));
-    std::filesystem::remove(folder.file("lines.xsd"));
+}
+
+// A symbolic link to a system file in the place of the schema must not stop the read either.
+TEST_F(ReachOfFiles, BesideDataIsNotStoppedByLinks) {
+    const std::string sPath = folder.write("lines.gml", sLines);
     std::filesystem::create_symlink("/proc/version", folder.file("lines.xsd"));
     EXPECT_THAT(texts(*openWorkspace(sPath)->openTable("lines"), "A"), ElementsAre("x"));
 }
 
-// For each SQLite side file name, a FIFO beside the database must make opening fail with a message
-// that names it. remove() returning true shows that the failed open left the pipe in place. Once
-// the pipes are gone, the database reads its five roads.
-TEST_F(ReachOfFiles, BesideADatabaseHasNoPipes) {
+/// A side file of an SQLite database: what its name adds to that of the database.
+class ReachOfFilesBySideFile : public ReachOfFiles, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(SideFiles, ReachOfFilesBySideFile, ::testing::Values("-wal", "-shm", "-journal"),
+                         nameOfCase);
+
+// A FIFO in the place of the side file must make opening fail with a message that names it.
+// remove() returning true shows that the failed open left the pipe in place. Once the pipe is gone,
+// the database reads its five roads.
+TEST_P(ReachOfFilesBySideFile, BesideADatabaseHasNoPipes) {
     const std::string sPath = makeCity(folder);
-    for (const char* pEnd : {"-wal", "-shm", "-journal"}) {
-        const std::string sPipe = sPath + pEnd;
-        ASSERT_EQ(::mkfifo(sPipe.c_str(), 0600), 0);
-        EXPECT_THAT(failureOf([&] { openWorkspace(sPath); }),
-                    HasSubstr("\"" + sPipe + "\" beside it is no plain file; remove it"));
-        EXPECT_TRUE(std::filesystem::remove(sPipe)) << "it is still there";
-    }
+    const std::string sPipe = sPath + GetParam();
+    ASSERT_EQ(::mkfifo(sPipe.c_str(), 0600), 0);
+    EXPECT_THAT(failureOf([&] { openWorkspace(sPath); }),
+                HasSubstr("\"" + sPipe + "\" beside it is no plain file; remove it"));
+    EXPECT_TRUE(std::filesystem::remove(sPipe)) << "it is still there";
     EXPECT_EQ(texts(*openWorkspace(sPath)->openTable("roads"), "NAME").size(), 5U);
 }
 
@@ -360,30 +415,31 @@
     }
 };
 
-// Each definition, with the secret's path in it, becomes the crs name of a one-point GeoJSON file.
-TEST_F(ReachOfReferences, OfDataEndsAtTheProjectionLibrarysOwnFiles) {
-    for (const char* pDefinition : aDefinitions) {
-        askForAll(folder.write(
-            "points.geojson",
-            R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":")" +
-                naming(pDefinition) +
-                R"("}},"features":[{"type":"Feature","properties":{},"geometry":{"type":"Point",)"
-                R"("coordinates":[1,2]}}]})"));
-        EXPECT_EQ(opens.opens(), 0) << pDefinition;
-    }
-}
-
-// The same definitions, given this time as the SpatialReference of a layer of city.gpkg in a map
+/// One of aDefinitions.
+class ReachOfReferencesByDefinition : public ReachOfReferences,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ReachOfReferencesByDefinition, ::testing::ValuesIn(aDefinitions),
+                         nameOfCase);
+
+// The definition, with the secret's path in it, becomes the crs name of a one-point GeoJSON file.
+TEST_P(ReachOfReferencesByDefinition, OfDataEndsAtTheProjectionLibrarysOwnFiles) {
+    askForAll(folder.write(
+        "points.geojson",
+        R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":")" + naming(GetParam()) +
+            R"("}},"features":[{"type":"Feature","properties":{},"geometry":{"type":"Point",)"
+            R"("coordinates":[1,2]}}]})"));
+    EXPECT_EQ(opens.opens(), 0) << GetParam();
+}
+
+// The same definition, given this time as the SpatialReference of a layer of city.gpkg in a map
 // document.
-TEST_F(ReachOfReferences, OfMapDocumentsEndsAtTheProjectionLibrarysOwnFiles) {
+TEST_P(ReachOfReferencesByDefinition, OfMapDocumentsEndsAtTheProjectionLibrarysOwnFiles) {
     makeCity(folder);
-    for (const char* pDefinition : aDefinitions) {
-        askForAll(folder.write("map.xml", "<MapDocument><Map name='M'><FeatureLayer source='city.gpkg' "
-                                          "dataset='roads'><SpatialReference definition='" +
-                                              naming(pDefinition) +
-                                              "'/></FeatureLayer></Map></MapDocument>"));
-        EXPECT_EQ(opens.opens(), 0) << pDefinition;
-    }
+    askForAll(folder.write("map.xml", "<MapDocument><Map name='M'><FeatureLayer source='city.gpkg' "
+                                      "dataset='roads'><SpatialReference definition='" +
+                                          naming(GetParam()) + "'/></FeatureLayer></Map></MapDocument>"));
+    EXPECT_EQ(opens.opens(), 0) << GetParam();
 }
 
 /// The library does not give back a shape that it cannot transform; that is its own.
